When an object is built from a resource file, a mistyped attribute value passes without a word. `enabled="True"` disables the control, `min="1,5"` becomes 1, and an unknown colour name is dropped, so the author of the file sees only a wrong dialog. Please have the resource manager warn about numeric, true/false and colour attributes it applies whose value does not fit, naming the file, the line, the attribute, its text and what was made of it. The objects built must stay exactly as they are today, and correct files must not produce new warnings.

`apply()` turns the attributes of a `GwResourceNode` into setter calls on the new object. The typed ones go through three routes: `node.intAttr()` for whole numbers, `isTrue(node.attr(...))` for switches, and `toDouble()` for `min` and `max`. None of these can say that the text was not what the attribute expects. They always return some value, and the setter takes it as if the author had meant it.

The switches are the most misleading case. `isTrue()` accepts exactly "1", "true" and "yes", and its own comment says that "True" or "on" read as false. That strictness is fine as a rule, but it means `enabled="True"` does the opposite of what it says. The author gets a greyed control, and nothing points back to the line in the file.

Numbers fail more quietly. `GwString::toDouble()` is documented to read a leading number and to use the point as its decimal sign, so a comma ends the number and the rest is dropped. `GwString::toInt()` is likewise documented to read leading digits, to give 0 when there are none and to saturate on overflow. `intAttr()` probably rests on it, so a width with a stray letter in it most likely keeps the digits before that letter.

For colours the information already exists and is thrown away. `set_foreground()` and `set_background()` with a name return false for an unknown name and change nothing, while the empty name means the default colour. `apply()` ignores that result. Testing it is enough here, and I need no colour check of my own, which could drift from the one in `GwCore`.

The file already has the right manner for such trouble. An unknown event in a callback gives a `qWarning` with the file path and the node's line, and the build goes on. A bad attribute value is the same kind of mistake by the same author, so it deserves the same treatment. Refusing the object or the file would be too harsh, because a resource file that works today with a sloppy value would then stop working.

That leads to the main constraint: the value handed to each setter must not change. I therefore keep calling `intAttr()`, `isTrue()` and `GwString::toDouble()` for the result, and run a separate strict check only to decide whether to warn. Accepting "True" as true would be tempting, but it would change how existing dialogs come up, and it would still leave "ture" unreported.

For the strict check I use Qt's `toInt(&valid)` and `toDouble(&valid)` on the trimmed text. They use the C locale and succeed only when the entire text is a number of that type, which is exactly the question to ask. A scanner written by hand would be more code with more corners. Since `toInt()` also fails beyond the range of `int`, a value such as 3000000000 is reported too, so the wording is "a valid whole number" rather than just "a whole number".

The checks need the node and the file path each time, so I put them in a small class, `AttributeReader`, in the anonymous namespace, constructed once in `apply()`. Extending `GwResourceNode` would be the other natural home, but a node knows its line and not its file. The class takes the path as a `GwString` because `UsedFile` is a private type of `GwRcMgr`. Everything stays inside this source file, and no declaration elsewhere has to move.

Absent attributes need care. The rectangle, `flags` and `answer` are read unconditionally, and `precision` is read next to `format` even when the node does not have it. `integer()` must therefore warn only when `has()` is true, otherwise nearly every correct node would produce noise. `number()` needs no such test, because its fallbacks "0" and "100" are themselves valid numbers. An attribute that is present but empty is reported for numbers and switches, since an empty text is neither. For colours it stays silent as long as the setter accepts it as the default.

`editable` is read twice today, once for `set_editable()` and once more for `set_typed_entry()` on a combo box. With checked reads this would print the same complaint twice for one attribute. I read it once into a local and pass that to both setters, still in the same order. Likewise, I read the two range bounds into locals before calling `set_range()`, because the evaluation order of function arguments is unspecified and the order of the warnings should not depend on the compiler.

Take `min="1,5" max="9"` on line 40 of a file registered with the path `limits.cgw`. Today the range silently becomes 1 to 9. Afterwards the range is still 1 to 9, and the warning reads `kit resources: limits.cgw line 40: min="1,5" is not a valid number, read as 1`. With `min="1.5"` the range is 1.5 to 9 and nothing is printed.

Take `enabled="True"` on the same node. `isTrue()` gives false, so `set_enabled(false)` runs both before and after, but now a warning says that the text is not one of the six known spellings and is read as false. `enabled="no"` also disables the object and stays silent, because "0", "false" and "no" become the recognised ways to say false. Any other text still means false, but is treated as a mistake.

I leave attribute names alone. Every raw attribute goes to `set_resource()` first, and other parts of the program read such values by name; `is_default()`, for instance, looks at the resource `default`. A warning about names that `apply()` does not know would therefore hit legitimate files. The warnings also do not touch `last_error()`, which callers use to explain a file that could not be registered, and this is not that situation.

Tests should register small texts with `use_text()` and install a Qt message handler. They should pin one message for a bad whole number, a bad range bound, a bad switch and an unknown colour, and check that the built object has the same state as before. Two silent cases matter as much: a node with correct values, and a node with no typed attributes at all. A combo box with a misspelt `editable` should yield exactly one message. Existing resource files may hold sloppy values that now become audible, so it is worth loading them once and reading the output.

@@ -5,7 +5,9 @@
  * tables to that file; load(), resolve() and database_value() then search the files newest first.
  * load() caches each built object by name and owns the parentless ones until reset(), while free()
  * and forget() keep the cache and the owned list in step with deletions. Scripts bound to the
- * "interpreter" callback are only recorded, in a bounded log.
+ * "interpreter" callback are only recorded, in a bounded log. A numeric, true/false or colour
+ * attribute whose value does not fit is reported with its file and line; the object is built all
+ * the same.
  */
 #include "kit/GwRcMgr.h"
 
@@ -33,6 +35,71 @@
     // Only these exact spellings count as true, case included, so "True" or "on" read as false.
     return text == "1" || text == "true" || text == "yes";
 }
+
+bool isFalse(const GwString& text)
+{
+    // The counterparts of the true spellings. Any other text reads as false too, but it is taken
+    // for a mistake and reported.
+    return text == "0" || text == "false" || text == "no";
+}
+
+// Reads the typed attributes of one node. A value that does not fit its type is reported with the
+// file and the node's line; the result is what the lenient conversions make of it, so a faulty
+// value never changes which object is built.
+class AttributeReader {
+public:
+    AttributeReader(const GwResourceNode& node, const GwString& path) : m_node(node), m_sPath(path) {}
+
+    // A whole number; an absent attribute gives intAttr()'s default and no report.
+    int integer(const char* attribute) const
+    {
+        const int value = m_node.intAttr(attribute);
+        if (m_node.has(attribute)) {
+            // Qt's conversion serves as the check only: it fails unless the entire text is a
+            // number that an int can hold.
+            bool valid = false;
+            (void)GwToQString(m_node.attr(attribute)).trimmed().toInt(&valid);
+            if (!valid)
+                report(attribute, "a valid whole number", "read as " + GwString::number(value));
+        }
+        return value;
+    }
+
+    // A decimal number with a point; the fallback stands in for an absent attribute.
+    double number(const char* attribute, const char* fallback) const
+    {
+        const GwString text = m_node.attr(attribute, fallback);
+        const double value = text.toDouble();
+        bool valid = false;
+        (void)GwToQString(text).trimmed().toDouble(&valid);
+        if (!valid)
+            report(attribute, "a valid number", "read as " + GwString::fromDouble(value));
+        return value;
+    }
+
+    // A true/false value; to be asked only for an attribute the node has.
+    bool flag(const char* attribute) const
+    {
+        const GwString text = m_node.attr(attribute);
+        if (isTrue(text))
+            return true;
+        if (!isFalse(text))
+            report(attribute, "one of 1, true, yes, 0, false, no", "read as false");
+        return false;
+    }
+
+    // Warns that the attribute's text is not what was expected, and says what became of it.
+    void report(const char* attribute, const char* expected, const GwString& outcome) const
+    {
+        const GwString text = m_node.attr(attribute);
+        qWarning("kit resources: %s line %d: %s=\"%s\" is not %s, %s", m_sPath.c_str(), m_node.line,
+                 attribute, text.c_str(), expected, outcome.c_str());
+    }
+
+private:
+    const GwResourceNode& m_node;
+    const GwString& m_sPath;
+};
 
 }  // namespace
 
@@ -334,61 +401,75 @@
         w->set_resource(k, v);
     if (node.has("class"))
         w->set_class_name(node.attr("class"));
-    w->set_rectangle(GwRectangle{node.intAttr("x"), node.intAttr("y"), node.intAttr("w"), node.intAttr("h")});
+    // Numbers and true/false values are read through the reader, which reports the faulty ones.
+    const AttributeReader attributes(node, file.path);
+    w->set_rectangle(GwRectangle{attributes.integer("x"), attributes.integer("y"),
+                                 attributes.integer("w"), attributes.integer("h")});
     if (node.has("title"))
         w->set_title(translated(node, "title"));
     w->set_help_id(node.attr("help"));
     w->set_tip(translated(node, "tip"));
-    w->set_flags(node.intAttr("flags"));
-    w->set_answer(node.intAttr("answer"));
+    w->set_flags(attributes.integer("flags"));
+    w->set_answer(attributes.integer("answer"));
     if (node.has("userdata"))
         w->set_ud_text(node.attr("userdata"));
-    if (node.has("fg"))
-        w->set_foreground(node.attr("fg"));
-    if (node.has("bg"))
-        w->set_background(node.attr("bg"));
+    // The object itself knows the colour names; it refuses an unknown one and keeps its colour.
+    if (node.has("fg") && !w->set_foreground(node.attr("fg")))
+        attributes.report("fg", "a known colour", "ignored");
+    if (node.has("bg") && !w->set_background(node.attr("bg")))
+        attributes.report("bg", "a known colour", "ignored");
     if (node.has("font"))
         w->set_font(node.attr("font"));
     if (node.has("columns"))
-        w->set_tab_count(node.intAttr("columns"));
+        w->set_tab_count(attributes.integer("columns"));
     if (node.has("titles"))
         w->set_column_titles(node.attr("titles"));
     if (node.has("editcolumn"))
-        w->set_edit_column(node.intAttr("editcolumn"));
+        w->set_edit_column(attributes.integer("editcolumn"));
     if (node.has("sort"))
-        w->set_sorting(node.intAttr("sort"));
+        w->set_sorting(attributes.integer("sort"));
     // When only one bound is given the other takes its default, so min="10" alone sets the range
     // 10 to 100.
-    if (node.has("min") || node.has("max"))
-        w->set_range(node.attr("min", "0").toDouble(), node.attr("max", "100").toDouble());
+    if (node.has("min") || node.has("max")) {
+        // Read one after the other, so that two faulty bounds are reported in this order.
+        const double start = attributes.number("min", "0");
+        const double end = attributes.number("max", "100");
+        w->set_range(start, end);
+    }
     if (node.has("mintomax"))
-        w->set_min_to_max(isTrue(node.attr("mintomax")));
+        w->set_min_to_max(attributes.flag("mintomax"));
     if (node.has("buffersize"))
-        w->set_buffer_size(node.intAttr("buffersize"));
-    if (node.has("format"))
-        w->set_format_type(node.intAttr("format"), node.intAttr("precision"));
-    else if (node.has("precision"))
-        w->set_precision(node.intAttr("precision"));  // a free text field that shows scaled numbers
+        w->set_buffer_size(attributes.integer("buffersize"));
+    if (node.has("format")) {
+        const int format = attributes.integer("format");
+        const int precision = attributes.integer("precision");
+        w->set_format_type(format, precision);
+    } else if (node.has("precision")) {
+        w->set_precision(attributes.integer("precision"));  // a free text field that shows scaled numbers
+    }
     if (node.has("maxlength"))
-        w->set_max_length(node.intAttr("maxlength"));
+        w->set_max_length(attributes.integer("maxlength"));
     if (node.has("bitmap"))
         w->set_bitmap(node.attr("bitmap"));
     if (node.has("border"))
-        w->set_border(isTrue(node.attr("border")));
+        w->set_border(attributes.flag("border"));
     if (node.has("buttontype"))
-        w->set_button_type(node.intAttr("buttontype"));
+        w->set_button_type(attributes.integer("buttontype"));
     if (node.has("style"))
-        w->set_style(node.intAttr("style"));
+        w->set_style(attributes.integer("style"));
     if (node.has("indent"))
-        w->set_indent(node.intAttr("indent"));
+        w->set_indent(attributes.integer("indent"));
     if (node.has("checkable"))
-        w->set_checkable(isTrue(node.attr("checkable")));
-    if (node.has("editable"))
-        w->set_editable(isTrue(node.attr("editable")));
-    if (node.has("editable") && w->is_a(GwKind::ComboBox))
-        w->set_typed_entry(isTrue(node.attr("editable")));
+        w->set_checkable(attributes.flag("checkable"));
+    if (node.has("editable")) {
+        // Read once for both setters, so that a faulty value is reported once.
+        const bool editable = attributes.flag("editable");
+        w->set_editable(editable);
+        if (w->is_a(GwKind::ComboBox))
+            w->set_typed_entry(editable);
+    }
     if (node.has("focusable"))
-        w->set_focusable(isTrue(node.attr("focusable")));
+        w->set_focusable(attributes.flag("focusable"));
     // Items are added before text, value and selected are applied, so a selected index can refer
     // to an item from this same node.
     for (const GwString& item : node.items)
@@ -398,15 +479,15 @@
     else if (!node.text.isEmpty())
         w->set_text(node.text);
     if (node.has("value"))
-        w->set_value(node.intAttr("value"));
+        w->set_value(attributes.integer("value"));
     if (node.has("selected"))
-        w->select_item(node.intAttr("selected"));
+        w->select_item(attributes.integer("selected"));
     if (node.has("enabled"))
-        w->set_enabled(isTrue(node.attr("enabled")));
-    if (node.has("visible") && !isTrue(node.attr("visible")))
+        w->set_enabled(attributes.flag("enabled"));
+    if (node.has("visible") && !attributes.flag("visible"))
         w->hide();
     if (node.has("considered"))
-        w->set_considered(isTrue(node.attr("considered")));
+        w->set_considered(attributes.flag("considered"));
     for (const GwResourceCallback& cb : node.callbacks) {
         const GwReason reason = GwReasonFromName(cb.event);
         if (reason == GwCB_NONE) {
